The round trip tests judge the model they read back almost entirely through its text dump. If the dump leaves out a detail that the writer also drops, the loss goes unnoticed, and a failing dump comparison does not say which property of the model was meant to survive. For the finished demo, the partway demo and the model with the extensions, the tests should also check individual properties directly: instances, renamed and exported ports, catalogue flags, dual ports. These properties should be checked both before writing and after reading, so that a failure shows on which side it arose.

The helper `check` takes `kalsupport::dumpModel(root)` before writing, reads the folder back and compares that text with the dump of the model it has read. It then writes both models to memory, and its comment says that equal document lists show the writer is stable across a read. Both comparisons are worth keeping, but each of them rests on a tool that can itself be incomplete. The dump can only reveal what it prints, and the second writing compares the writer with itself.

The gap opens when the writer and the dump omit the same thing. The reader then fills in a default, the two dumps agree, and the two document lists agree as well, because the writer is silent in the same way both times. I do not know of such an omission today, and I am not claiming that there is one. The point is that these tests cannot tell that situation apart from a faithful round trip.

The second weakness is what a failure tells the person who reads it. A dump mismatch prints the first differing line, which locates a piece of text but does not state an intention. If a group in the catalogue loses its category, I want a line that names `getGroupCategory`, the group and the expected number. The public accessors of `kalcomponent`, `kaldesign`, `kalelements` and `kaldualportbus` already answer such questions, so the tests can ask them directly.

I therefore let `check` accept an optional callable, `expected`, of the type `facts`, which receives a `kalcomponent*`. Each test states its own expectations next to its call of `check`, while writing, reading and releasing stay in one place. The parameter defaults to `nullptr`, and `check` tests it before calling it, so a call with three arguments compiles as before and does the same work.

One alternative is to have `check` return the model it has read and let each test inspect it afterwards. That would make every caller responsible for releasing a second model, and the early returns of the `ASSERT_TRUE` lines would need a value to return. Another is to extend the dump until it prints everything. That would change a support function that other tests probably share, and it would still leave a single tool as the only judge.

I run `expected` on both models, first on `root` and then on `r.root`. If a fact fails on both, the expectation or the construction of the model is wrong. If it fails only on the second run, the fact was lost between writing and reading. A `SCOPED_TRACE` around each run puts "the model before writing" or "the model read back" into the failure message, so the log shows which case it is.

The position of the two runs matters. The first one comes after `before` is taken and ahead of the writing, so the dump still describes the model exactly as the test handed it over. The second one comes after the dump comparison but ahead of the second writing, so it sees the model as the reader left it. I use only functions that look things up, and therefore neither run should disturb the comparisons around it.

The expectations contain `ASSERT_NE` lines, because a missing design or instance must not be dereferenced. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only, and `check` then carries on with the remaining comparisons and with its cleanup. This is the behaviour I want, since one missing object should not hide the other results. The lambda has to return nothing for these macros to compile, and `std::function<void(kalcomponent*)>` fits that. It needs the `<functional>` header.

For the finished demo I expect `u1` and `c0` to be present and `u2` to be absent. I also look for `core` inside the design `impl` of `c0`, which shows that the second level of the hierarchy survives. The port `irq` must exist and its former name `u1_din` must not. `dp0` must be gone, because `removePortFromDualPort` destroys a dual port that is left with fewer than two members.

For the partway demo, the lines ahead of `check` already assert that `dp0` and the port bus `result` exist, but only on the model before it is written. I ask the same of the model read back, and I add that `dp0` has exactly two members, that `u2` is still an instance and that no port bus `u2_q` remains. The member count matters because a dual port that comes back with a single member would still pass a test for mere existence.

The model with the extensions gets the longest list. Suppose the writer left out the category of the group `io`, the reader fell back to 1, and the dump printed no categories. Under the present lines, the dumps would be equal, the document lists would be equal and the test would pass. Under the new lines, `getGroupCategory` gives 2 on the first run and 1 on the second, so the test fails with the trace for the model read back.

The instances `u1` and `u2` of the same type are a second useful example, because a reader could easily give both the ports of whichever component it meets first. I ask for the port `q[7]` on each. It has to be null on `u1` and non-null on `u2`. If both instances came back with the range of `u1`, the lookup on `u2` would return null, and the failing line would name that port. `needBBox` separates the two in the same way, with false for `u1` and true for `u2`.

Some accessors give the same answer for a missing object as for a cleared flag, so I pair them with a check for existence. `getGroupDragAttribute` returns false for an unknown group, but the category check fails in that case, since a missing group gives 0xFFFFFFFF. `hasElement` with a group name is also false when the group is missing, and `hasGroup` on `io` rules that out for `pin`. For the dual port bus I compare all three slots, including the null one in the middle, and I also require `dp` and `dp2` to be non-null, because otherwise two missing dual ports could match two empty slots.

I leave the direction of the ascending port bus to the dump, because I would first have to check which accessors `kalportbus` offers for its bounds. What these tests pin down is that the named properties hold on both sides of the round trip, in addition to the equal dumps and equal documents that `check` already demands. No existing comparison is relaxed. The comment at the top of the file should mention the direct checks too, because it describes the dump as the means of comparison.

@@ -2,9 +2,12 @@
 // for the demo's design, a model that uses every kind of extension, W1 at
 // N = 1,000 and every hierarchical design of the example library. Everything
 // written here stays under KALDATA_WRITE_DIR for the schema validation test.
+// The demo's design and the model with the extensions are also asked for single
+// facts, before writing and after reading, so that not all rests on the dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "kaldata.h"
@@ -28,11 +31,21 @@
         recorded::SetUp();
         kalrecorder::setNullObjects(true);  // records are the reader's test's business
     }
+    // What a test expects of its model, asked through the model's own functions.
+    using facts = std::function<void(kalcomponent*)>;
+
     // Writes `root` into a fresh folder, reads it back as `top` and compares the dumps.
-    void check(kalcomponent* root, const std::string& top, const std::string& folder) {
+    // `expected`, when given, runs on `root` before the writing and on the model read back: a
+    // fact that fails only the second time was lost on the way.
+    void check(kalcomponent* root, const std::string& top, const std::string& folder,
+               const facts& expected = nullptr) {
         // The dump is taken before writing, so the comparison does not depend on anything the
         // writer does to the model.
         std::string before = kalsupport::dumpModel(root);
+        if (expected) {
+            SCOPED_TRACE("the model before writing");
+            expected(root);
+        }
         fs::path dir = fs::path(written) / folder;
         fs::remove_all(dir);
         kalipxact::writeResult w = kalipxact::write(root, dir.string());
@@ -58,6 +71,10 @@
             std::size_t start = before.rfind('\n', i) + 1;
             ADD_FAILURE() << "first difference:\n  " << before.substr(start, before.find('\n', i) - start)
                           << "\n  " << after.substr(start, after.find('\n', i) - start);
+        }
+        if (expected) {
+            SCOPED_TRACE("the model read back");
+            expected(r.root);
         }
         // Writing what was read gives the same documents again.
         std::vector<std::pair<std::string, std::string>> first, second;
@@ -129,7 +146,21 @@
 // schema validation test.
 TEST_F(roundTrip, demoDesign) {
     kalcomponent* whole = demo(S, true);
-    check(whole, "acme:soc:top:1.0", "demo");
+    check(whole, "acme:soc:top:1.0", "demo", [&](kalcomponent* model) {
+        kaldesign* inside = model->getDesign(const_cast<std::string*>(S("rtl")));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_NE(inside->getInstance(S("u1")), nullptr);
+        EXPECT_EQ(inside->getInstance(S("u2")), nullptr);
+        EXPECT_EQ(inside->getDualPort("dp0"), nullptr) << "one member is too few for a dual port";
+        EXPECT_NE(model->getPort(S("irq"), false), nullptr);
+        EXPECT_EQ(model->getPort(S("u1_din"), false), nullptr);
+        // The second level of the hierarchy.
+        kalcomponent* cluster = inside->getInstance(S("c0"));
+        ASSERT_NE(cluster, nullptr);
+        kaldesign* impl = cluster->getDesign(const_cast<std::string*>(S("impl")));
+        ASSERT_NE(impl, nullptr);
+        EXPECT_NE(impl->getInstance(S("core")), nullptr);
+    });
     release(whole);
     kalcomponent* partway = demo(S, false);
     kaldesign* rtl = partway->getDesign(const_cast<std::string*>(S("rtl")));
@@ -137,7 +168,16 @@
     // The partway model must still have the renamed port bus result on the top before it is
     // written.
     ASSERT_NE(partway->getPortbus(S("result"), false), nullptr);
-    check(partway, "acme:soc:top:1.0", "demo-partway");
+    check(partway, "acme:soc:top:1.0", "demo-partway", [&](kalcomponent* model) {
+        kaldesign* inside = model->getDesign(const_cast<std::string*>(S("rtl")));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_NE(inside->getInstance(S("u2")), nullptr);
+        EXPECT_NE(model->getPortbus(S("result"), false), nullptr);
+        EXPECT_EQ(model->getPortbus(S("u2_q"), false), nullptr);
+        kaldualport* merged = inside->getDualPort("dp0");
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->getPortsCount(), 2u);
+    });
     release(partway);
 }
 
@@ -230,7 +270,57 @@
     ASSERT_NE(dpb, nullptr);
     ASSERT_TRUE(d->insertDualPortBus("dpb", dpb));
     EXPECT_MODEL_OK(top);
-    check(top, "acme:soc:rich:2.1", "rich");
+    check(top, "acme:soc:rich:2.1", "rich", [&](kalcomponent* model) {
+        kaldesign* inside = model->getDesign(const_cast<std::string*>(S("rich_d")));
+        ASSERT_NE(inside, nullptr);
+
+        // Attributes, LPC records and ports of the top.
+        const std::string* note = model->getAttributeValue(S("note"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(*note, "a \"quoted\" <text> & more");
+        const std::string* standard = model->getLPCValue(S("IOSTANDARD"));
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(*standard, "LVCMOS33");
+        EXPECT_NE(model->getPort(S("x[3]"), false), nullptr);
+        EXPECT_EQ(model->getPortbus(S("x"), false), nullptr) << "x[3] is a scalar";
+        EXPECT_NE(model->getPort(S("out9"), false), nullptr);
+        EXPECT_EQ(model->getPort(S("u2_dout"), false), nullptr);
+        std::vector<std::string> padPins;  // the buses come first
+        model->initBlackBoxPadPin(padPins);
+        EXPECT_EQ(padPins, (std::vector<std::string>{"wide", "9lives"}));
+
+        // The catalogue: category, flags, the nested group and the element taken out of it.
+        kalelements* elements = model->getElements();
+        EXPECT_EQ(elements->getGroupCategory(S("io")), 2u);
+        EXPECT_FALSE(elements->getGroupDragAttribute(S("io")));
+        EXPECT_TRUE(elements->getElementHideAttribute(S("x[3]")));
+        EXPECT_TRUE(elements->hasElement(S("9lives")));
+        EXPECT_FALSE(elements->hasElement(S("9lives"), S("pin")));
+        kalelementgroup* io = elements->getGroup(S("io"));
+        ASSERT_NE(io, nullptr);
+        EXPECT_TRUE(io->hasGroup(S("pin")));
+
+        // The two instances of one VLNV stay apart.
+        kalcomponent* narrow = inside->getInstance(S("u1"));
+        kalcomponent* broad = inside->getInstance(S("u2"));
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_NE(broad, nullptr);
+        EXPECT_FALSE(narrow->needBBox());
+        EXPECT_TRUE(broad->needBBox());
+        EXPECT_EQ(narrow->getPort(S("q[7]"), false), nullptr);
+        EXPECT_NE(broad->getPort(S("q[7]"), false), nullptr);
+
+        // A net without ports, and the dual port bus with its empty middle slot.
+        EXPECT_NE(inside->getNet(S("unused")), nullptr);
+        kaldualportbus* bus = inside->getDualPortbus("dpb");
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->getMsb(), 2u);
+        EXPECT_EQ(bus->getLsb(), 0u);
+        std::vector<kaldualport*> wanted = {inside->getDualPort("dp"), nullptr, inside->getDualPort("dp2")};
+        EXPECT_NE(wanted.front(), nullptr);
+        EXPECT_NE(wanted.back(), nullptr);
+        EXPECT_EQ(bus->getSlots(), wanted);
+    });
     EXPECT_EQ(top->getClockSourceState(), 1) << "x[3] is a clock source of the catalogue";
     release(top);
 }
